When writing a bill to the tax file fails partway, the bytes already written stay at its end, and the next export is appended to that fragment. A failed export should take its fragment back out, and the message should say so if it can't.

AppendSpaceTaxBlock takes the lock and then writes, adding each accepted count to `done`. As the comment there says, write() may take fewer bytes than asked. A disk that fills up can therefore accept the start of a block and refuse the rest. The present code then unlocks, closes and returns false with the 打开错误 message, but the accepted bytes stay in the file. The user probably frees some space and exports again, and the new block lands behind half a bill.

The fix is to remember the file's size before writing and cut the file back to it on failure. The size has to be read after the lock is taken, because an export that held the lock before may have lengthened the file. The cut has to happen before LOCK_UN, otherwise another export could append first and lose its block. For the same reason I only cut when flock() succeeded, since its result is ignored today and without the lock the remembered size can't be trusted. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole file for every bill and replace the file that a waiting export already has open and is about to lock.

Take a file of 300 bytes, a block of 200 and room for 120. Today the call returns false and leaves 420 bytes. With the change it still returns false with the 打开错误 text, but the file is back at 300 bytes. If the cut isn't possible, the file stays at 420 bytes and the message says that an incomplete bill remains at its end. When the very first write fails, `done` is 0, so nothing is cut and the message is the present one. A file that this call has just created stays behind empty, because deleting it could pull it away from an export waiting on the lock.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a block fits only in part. It should check that the call returns false, that the earlier bytes are unchanged, and that an append after the limit is raised begins directly behind them.

@@ -139,7 +139,10 @@
         return false;
     }
     // One write under the lock: a second export waits and then appends after this block.
-    ::flock(fd, LOCK_EX);
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // The size to go back to when the write fails. Asked under the lock, because the export that
+    // held it before may have made the file longer; without the lock the size can't be trusted.
+    const off_t before = locked ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
     qsizetype done = 0;
     bool ok = true;
     // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -154,10 +157,21 @@
         }
         done += n;
     }
+    // Takes a half-written block out again. Done before unlocking, since the next export's block
+    // would otherwise be cut off with it.
+    bool partial = !ok && done > 0;
+    if (partial && before >= 0) {
+        int cutBack;
+        do
+            cutBack = ::ftruncate(fd, before);
+        while (cutBack < 0 && errno == EINTR);
+        partial = cutBack < 0;
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (!ok && Error)
-        *Error = QStringLiteral("文件") + Path + QStringLiteral("打开错误！");
+        *Error = QStringLiteral("文件") + Path
+                 + (partial ? QStringLiteral("写入错误，文件末尾留有不完整的单据！") : QStringLiteral("打开错误！"));
     return ok;
 }
 
